The registry tests only ever ask for a game's name in the language that is active at that moment. A label lookup that ignored the localisation it is given would therefore pass unnoticed, although its contract promises the name in that language. The setup rule has a similar gap: it is tried on a few hand-picked pairs of game and status.

Please have the tests check every registered game's name in both languages, whichever one is active, and the setup rule for every registered game in each session status the client acts on. Keep all existing checks.

The label lookup takes two arguments, a localisation and a game id, and its contract is the game's name in that language. The present checks set the active locale first and then pass `AppLocalizations::of()`, which is by definition the active localisation. The argument and the global state therefore always agree, and the tests cannot tell which of the two the lookup actually reads.

A concrete case shows the gap. With English active, `gameTypeLabel(AppLocalizations::of(), "clovece_nezlob_se")` gives "Ludo", and the present test expects exactly that. An implementation that threw its first argument away and asked for the active language itself would also give "Ludo". If I pass the Czech localisation while English is still active, the right answer is "Člověče, nezlob se!", and the faulty implementation would still say "Ludo". Only the second call separates the two.

To get a localisation that is not the active one I use `lookupAppLocalizations` with a `QLocale`. The localisation header declares it, and it returns the implementation for a language without touching the active one. The two instances live for the whole process, so keeping references to them across a call to `setLocale` is safe. The alternative is to take `AppLocalizations::of()`, keep the reference and then switch the locale. That works too, but the reader would have to remember that the old reference still names the old language. I add the `QLocale` include because the test now names that type itself.

The new label test runs over the whole registry twice, once with Czech active and once with English. Each time it asks for both names through `gameTypeLabel` and through the entry's own `label` member. Using only one active locale would leave a hole: with Czech active, a lookup that ignored its argument would fail on the English question but pass on the Czech one, and a single direction says less about what went wrong. Two passes cost nothing and make the failure message clear, since the trace names the game and the active locale.

Where the expected names come from needs some thought. The table of rows is local to the first test, and I could move it out so that every test shares it. That would shift a long block of lines for little gain. Instead the new tests read `labelCs`, `labelEn` and `needsSetup` from the registry entry, and the first test holds those fields to its rows. `needsSetup` is compared there already, but the two label fields are so far reached only through the lookup, so I add direct comparisons for them.

That division matters, because a test that compares the registry with itself proves nothing about the texts. If an entry had a misspelt English name, the new label test would accept it, since the lookup and the field would agree. The first test would reject it, because there the field meets a literal. Each test therefore has its own job: one pins the values, the other pins which value is chosen.

In the same walk I also check that `gameTypeInfo` finds each entry by its id. The present fallback test pins only the negative answer, `nullptr` for "go". I compare the id of the entry found and not its address, because the header promises an entry for the id but says nothing about pointer identity. The pointer check has to be an assertion that stops the test, as the next line dereferences it.

The opponent limit has a small trap of its own. `gameTypeMaxOpponents` answers 1 for an unknown game, and 1 is also the true limit for chess. For such a game the lookup gives the expected number even if it never finds the entry. Comparing `info.maxOpponents` with the row directly removes that ambiguity, and I do the same for the icon so that both columns are held in the same way.

For unknown games the answer is the id itself, and this should hold in either language. The present check asks for "go" only with the active English localisation. I add the same question for Czech while English stays active and expect "go" again. Next to it I put the Ludo example with its Czech name written out, so that one case of the language rule does not depend on the registry's own fields.

The setup rule depends on two things at once: the game must have a setup step and the session must be in "setup". The existing comment describes samples such as battleship in "setup" and in "active". Those are worth keeping, because they are written out by hand and easy to read. They do not say what happens in "waiting", "finished" or "abandoned", though. A rule written as "not yet active" would answer true for battleship in "waiting", and no sample described there would object.

The new setup test pairs every registry entry with the five statuses that the session record says the client acts on. The expected value is `info.needsSetup` combined with the status being "setup". Battleship gives true in "setup" and false in the other four, while chess gives false in all five. I leave out invented status texts, since the five known ones already cover the rule as the program uses it.

An expectation computed inside a loop can hold trivially, for instance if the loop never runs. I therefore count the positive answers and require exactly two, one for battleship and one for Logik, each in "setup" only. This also makes the test speak up when a third game gains a setup step, which is a moment when somebody should look at the rule again.

The shared locale needs care, because the label test also ends with English active. The fixture's teardown already restores Czech after each test, so no new cleanup is needed. The comments do need mending: the fixture says that both tests leave the locale on English, and with the new tests it is three of four. I also update the description at the top so that it mentions the names and the statuses. Nothing outside the tests changes, and every existing expectation stays as it is.

@@ -1,9 +1,11 @@
-// The multiplayer game registry: its thirteen entries in their order with every column, the
-// lookups' answers for an unknown game, the setup rule and the least views that stand for boards.
+// The multiplayer game registry: its thirteen entries in their order with every column, the names
+// in the language asked for, the lookups' answers for an unknown game, the setup rule in every
+// session status and the least views that stand for boards.
 
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QLocale>
 #include <memory>
 
 #include "l10n/app_localizations.h"
@@ -15,9 +17,11 @@
 // These tests hold the game registry to a table of expected rows and check how its lookups answer
 // for an id it does not know. The first test walks registry and table side by side, switching the
 // locale before each label check, and then builds every entry's board from a numbered session. The
-// second covers the fallbacks and the setup rule, which depends on both game type and session
-// status. The locale is shared by the whole process and both tests leave it on English, so the
-// teardown puts Czech back.
+// second covers the fallbacks and samples of the setup rule, which depends on both game type and
+// session status. The last two go through the registry itself, whose columns the first test holds
+// to the table: one asks for every name in both languages under either active locale, the other
+// puts every game in every session status. The locale is shared by the whole process and three of
+// the tests leave it on English, so the teardown puts Czech back.
 class GameTypeRegistryTest : public ::testing::Test {
  protected:
   void TearDown() override { AppLocalizations::setLocale(QStringLiteral("cs")); }
@@ -60,12 +64,23 @@
     const GameTypeInfo& info = registry[i];
     SCOPED_TRACE(row.id);
     EXPECT_EQ(info.id, QString::fromUtf8(row.id));
+    const GameTypeInfo* found = gameTypeInfo(info.id);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->id, info.id);
+    // The tests below take the names from the entry's own fields, so those are held to the row
+    // here and not only through the lookup.
+    EXPECT_EQ(info.labelCs, QString::fromUtf8(row.cs));
+    EXPECT_EQ(info.labelEn, QString::fromUtf8(row.en));
     AppLocalizations::setLocale(QStringLiteral("cs"));
     EXPECT_EQ(gameTypeLabel(AppLocalizations::of(), info.id), QString::fromUtf8(row.cs));
     AppLocalizations::setLocale(QStringLiteral("en"));
     EXPECT_EQ(gameTypeLabel(AppLocalizations::of(), info.id), QString::fromUtf8(row.en));
     EXPECT_EQ(gameTypeIcon(info.id), QString::fromUtf8(row.icon));
     EXPECT_EQ(gameTypeMaxOpponents(info.id), row.maxOpponents);
+    // An unknown game's limit is 1 as well, so for a limit of 1 the lookup alone proves little; the
+    // entry's own columns are compared too.
+    EXPECT_EQ(info.icon, QString::fromUtf8(row.icon));
+    EXPECT_EQ(info.maxOpponents, row.maxOpponents);
     EXPECT_EQ(info.needsSetup, row.needsSetup);
     // The flag and the builder must agree: a game that needs setup without a builder, or a builder
     // without the flag, fails here.
@@ -98,12 +113,20 @@
   EXPECT_EQ(gameTypeLabel(AppLocalizations::of(), QStringLiteral("go")), QStringLiteral("go"));
   EXPECT_EQ(gameTypeLabel(AppLocalizations::of(), QStringLiteral("clovece_nezlob_se")),
             QStringLiteral("Ludo"));
+  // The language comes from the argument and not from the active locale, which is English here. An
+  // unknown game has a name in neither language, so its id comes back for Czech too.
+  const AppLocalizations& czech = lookupAppLocalizations(QLocale(QStringLiteral("cs")));
+  EXPECT_EQ(gameTypeLabel(czech, QStringLiteral("go")), QStringLiteral("go"));
+  EXPECT_EQ(gameTypeLabel(czech, QStringLiteral("clovece_nezlob_se")),
+            QString::fromUtf8("Člověče, nezlob se!"));
   EXPECT_EQ(gameTypeIcon(QStringLiteral("go")), QStringLiteral("sports_esports"));
   EXPECT_EQ(gameTypeMaxOpponents(QStringLiteral("go")), 1);
   EXPECT_EQ(gameTypeInfo(QStringLiteral("go")), nullptr);
 
   // Setup needs both a game that has it and the status "setup": battleship passes in "setup" but
-  // not in "active", chess has no setup in either, and an unknown type answers false.
+  // not in "active", chess has no setup in either, and an unknown type answers false. These are
+  // samples written out by hand; SetupRuleHoldsForEveryGameInEveryStatus goes through all the
+  // registry's games.
   struct Row {
     const char* type;
     const char* status;
@@ -122,4 +145,42 @@
   }
 }
 
+// The first test always asks in the active language, where a lookup that ignored its argument would
+// give the right name all the same. Here each language is asked for under either active locale.
+TEST_F(GameTypeRegistryTest, NamesFollowTheLocalisationTheyAreGiven) {
+  const AppLocalizations& czech = lookupAppLocalizations(QLocale(QStringLiteral("cs")));
+  const AppLocalizations& english = lookupAppLocalizations(QLocale(QStringLiteral("en")));
+  const char* const activeLocales[] = {"cs", "en"};
+  for (const char* active : activeLocales) {
+    AppLocalizations::setLocale(QString::fromLatin1(active));
+    for (const GameTypeInfo& info : gameTypeRegistry()) {
+      SCOPED_TRACE(info.id.toStdString() + " while the active locale is " + active);
+      EXPECT_EQ(gameTypeLabel(czech, info.id), info.labelCs);
+      EXPECT_EQ(gameTypeLabel(english, info.id), info.labelEn);
+      EXPECT_EQ(info.label(czech), info.labelCs);
+      EXPECT_EQ(info.label(english), info.labelEn);
+    }
+  }
+}
+
+TEST_F(GameTypeRegistryTest, SetupRuleHoldsForEveryGameInEveryStatus) {
+  // The statuses the client acts on.
+  const char* const statuses[] = {"waiting", "setup", "active", "finished", "abandoned"};
+  int needingSetup = 0;
+  for (const GameTypeInfo& info : gameTypeRegistry()) {
+    for (const char* status : statuses) {
+      GameSession session;
+      session.sGameType = info.id;
+      session.sStatus = QString::fromLatin1(status);
+      const bool needsSetup = multiplayerSessionNeedsSetup(session);
+      EXPECT_EQ(needsSetup, info.needsSetup && session.sStatus == QStringLiteral("setup"))
+          << info.id.toStdString() << " " << status;
+      if (needsSetup) ++needingSetup;
+    }
+  }
+  // Battleship and Logik, each in "setup" only. The count also keeps the loops from passing
+  // without having compared anything.
+  EXPECT_EQ(needingSetup, 2);
+}
+
 }  // namespace game_type_registry_test
